When a test leaves blocks behind, the check at its end reports only how many. It does not say how large they are or which allocation took them, so finding a leak means guessing, most of all in tests that fail one call after another. The bare count can also hide errors: a leaked block and a free of a block that was never taken cancel out, and the test passes. A failing check should describe the blocks left over, briefly even if there are many. Freeing something that is not a live block should fail the test by itself and should not lower the live count.

The bookkeeping today is one number. `taken` adds 1 to `blocks` for each non-null pointer, `watched_free` subtracts 1 for each non-null pointer, and `OnTestEnd` expects the sum to be 0 and resets it. That answers whether the numbers of takes and frees agree, but not which blocks are involved, because neither function remembers the address or the size it handled.

The first consequence is a poor report. Suppose a test leaks a single 24-byte block. The check then compares 1 with 0 and adds the text "blocks are left". The size was known when the block was taken, and so was the state of the watching `allocations` object, but neither is tied to the block by the time the check fails. In a test that makes one object after another with a rising `fail_from`, the most useful fact is which `fail_from` was active when the leaked block was taken, and the report cannot say.

The second consequence is worse, since it is a wrong pass. Suppose a test takes a 16-byte block through `watched_malloc` and never frees it, and also hands `watched_free` a block that came from plain `std::malloc`. `blocks` goes to 1 and back to 0, so the check is satisfied although there are two errors. A stray free without a leak does fail, but as -1 blocks left, which is a confusing way to put it.

Both problems go away if I keep a table of live blocks, keyed by address, in place of the sum. Each entry holds the size, the number of the call since the end of the previous test, the call's number for the watching object, and that object's `fail_from`. The number of entries is the live count, so `live()` keeps its meaning and its `long` result. Callers compare two of its values to find a leak, and that comparison still works. Apart from a reused address, whose entry is overwritten, the only difference is that a stray free no longer lowers the value.

The alternative is to put a small header in front of every block and link the headers together. That avoids a lookup, but it changes the size passed to `std::malloc`, needs care with alignment and with sizes close to the maximum, and has to read memory in front of a pointer that may not be ours. Detecting foreign pointers is part of the goal, so a separate table is the safer choice. Its entries come from `operator new`, not from `watched_malloc`, so keeping the table does not count as a watched call.

The lifetime of the table needs thought. `blocks` is a plain `long` and is usable before any constructor runs, whereas a global `std::unordered_map` is not. A static object in another test file could take a block before this file is initialised, or give one back during exit. I therefore create the table at its first use inside a function and never destroy it. That is a deliberate one-time allocation, and it stays reachable through a static reference.

For the report, `OnTestEnd` moves the table out with `std::exchange`, so the next test starts empty, just as the reset to 0 ensures today. The entries are copied into a vector and sorted by call number, because the iteration order of an unordered map says nothing useful. At most eight blocks are described, followed by the number of the others, so a leak in a long loop does not flood the output. With ten blocks left, the message has eight descriptions and then "and 2 more". The description is built only when the expectation fails, so passing tests do not pay for it.

With this, the 24-byte leak reads differently. If it came from the fifth call since the previous test ended, and was the second call of an object made with `fail_from` 3, the text after "blocks are left" is "24 bytes from call 5, watched as call 2 with fail_from 3". If no object was watching, the part about watching is left out. I number calls from the end of the previous test because a number for the whole run would shift whenever a different selection of tests runs.

In `watched_free`, a non-null pointer that is missing from the table now raises `ADD_FAILURE` on the spot. In the 16-byte example, the foreign block fails the test at the moment of the call, its entry-less address changes nothing in the table, and the 16-byte block is still reported at the end. I report immediately because the following `std::free` may abort on a double free, and a message held back until the end of the test would then be lost. The pointer still goes to `std::free` as it does now, so a sanitizer can still point at the faulty call. Null remains harmless.

There is one case where a table could be weaker than the sum. If a test passes a library block straight to `std::free`, the entry stays behind, and the allocator may return the same address for a later block. Overwriting the entry silently would lose a leak that the sum notices. `insert_or_assign` tells whether the address was already present, so I raise a failure there too. If the address is not reused, the old entry simply shows up as a block left at the end.

A block that one test leaves and a later test frees is an error in both tests today, first as 1 and then as -1. It stays an error in both: the first test describes the block, and the later free finds no entry and fails at the call.

The cost is a hash table insertion and removal per block instead of an addition, which should be acceptable for tests, although the long random runs are where it would be felt. An insertion can also throw if memory really runs out, and the caller is probably C code that cannot handle an exception. I accept that, since the run could hardly continue usefully in that state. The table is no more thread-safe than the plain counters it stands beside.

What deserves pinning down is a leak taken with and without a watching object, more than eight leaks at once, a foreign free together with a leak, and a null free. All of these checks but the null free fail on purpose, so they would need a separate run of the test program whose output is inspected. The existing tests should pass unchanged, provided that none of them relies on a stray free balancing a leak.

@@ -11,7 +11,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,15 +30,61 @@
 // A single global, so a newly made allocations object replaces the state of any earlier one.
 watch current;
 
-// All calls of the whole run, told at its end for whoever compares two runs, and the blocks that were
-// not given back, of which no test may leave any.
+// All calls of the whole run, told at its end for whoever compares two runs.
 std::uint64_t calls, digest;
-// Reset to 0 after each test's check, so that one test's leak is reported only once.
-long blocks;
+// The value of `calls` at the end of the previous test.
+std::uint64_t calls_before;
+
+// What the report of a leak tells about a block.
+struct taken_block {
+    std::size_t size;
+    std::uint64_t call; // from 1, since the end of the previous test
+    int watched_call;   // from 1, for the allocations object that watches; 0 if none does
+    int fail_from;      // of that object
+};
+using block_table = std::unordered_map<const void *, taken_block>;
+
+// The blocks that were not given back, by address; no test may leave any. Made at the first use and
+// never destroyed, so that static objects can take and give back blocks at any time.
+block_table &blocks()
+{
+    static auto &table = *new block_table;
+    return table;
+}
+
+// One line for each of the first 8 blocks, in the order of their calls, and the number of the others.
+std::string described(const block_table &left)
+{
+    std::vector<taken_block> in_order;
+    for (const auto &[address, block] : left) {
+        in_order.push_back(block);
+    }
+    std::sort(in_order.begin(), in_order.end(),
+              [](const taken_block &a, const taken_block &b) { return a.call < b.call; });
+    std::string text;
+    const auto shown = std::min<std::size_t>(in_order.size(), 8);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const taken_block &block = in_order[i];
+        text += "\n  " + std::to_string(block.size) + " bytes from call " +
+                std::to_string(block.call);
+        if (block.watched_call > 0) {
+            text += ", watched as call " + std::to_string(block.watched_call) + " with fail_from " +
+                    std::to_string(block.fail_from);
+        }
+    }
+    if (in_order.size() > shown) {
+        text += "\n  and " + std::to_string(in_order.size() - shown) + " more";
+    }
+    return text;
+}
+
 struct report : testing::EmptyTestEventListener {
     void OnTestEnd(const testing::TestInfo &) override
     {
-        EXPECT_EQ(std::exchange(blocks, 0), 0) << "blocks are left";
+        // Emptied at each test's check, so that one test's leak is reported only once.
+        const auto left = std::exchange(blocks(), {});
+        EXPECT_EQ(left.size(), 0U) << "blocks are left" << described(left);
+        calls_before = calls;
     }
     void OnEnvironmentsTearDownEnd(const testing::UnitTest &) override
     {
@@ -48,9 +97,17 @@
 // Registered during static initialisation. Google Test takes ownership of the listener.
 const bool is_reported = (testing::UnitTest::GetInstance()->listeners().Append(new report), true);
 
-void *taken(void *block)
+void *taken(void *block, std::size_t size)
 {
-    blocks += block != nullptr;
+    if (block == nullptr) {
+        return nullptr;
+    }
+    const taken_block made{size, calls - calls_before, current.on ? current.count : 0,
+                           current.fail_from};
+    // A live block's address comes up again only if the block went to std::free directly.
+    if (!blocks().insert_or_assign(block, made).second) {
+        ADD_FAILURE() << "block " << block << " was freed without watched_free";
+    }
     return block;
 }
 
@@ -68,7 +125,7 @@
     // While no object watches, calls are neither recorded nor failed, but blocks are still
     // counted.
     if (!current.on) {
-        return taken(std::malloc(size));
+        return taken(std::malloc(size), size);
     }
     // Only the first 64 sizes are kept, but the count goes on.
     if (static_cast<std::size_t>(current.count) < current.sizes.size()) {
@@ -84,13 +141,15 @@
         // A failed call returns null and is not counted as a live block.
         return nullptr;
     }
-    return taken(std::malloc(size));
+    return taken(std::malloc(size), size);
 }
 
 extern "C" void watched_free(void *block)
 {
-    // Freeing null leaves the count unchanged.
-    blocks -= block != nullptr;
+    // Freeing null is fine. Reported at once, since std::free may abort on any other stray block.
+    if (block != nullptr && blocks().erase(block) == 0) {
+        ADD_FAILURE() << "watched_free is given " << block << ", which is not a live block";
+    }
     std::free(block);
 }
 
@@ -112,7 +171,7 @@
 
 bool allocations::any_failed() const { return current.failed; }
 
-long allocations::live() { return blocks; }
+long allocations::live() { return static_cast<long>(blocks().size()); }
 
 std::vector<std::size_t> allocations::sizes() const
 {
